Disabled widgets still look partly live under the application's styles. Their text is greyed and their fields take the window colour, but a selected row or selected text keeps the bright selection colours, and the alternate rows of a disabled striped table keep their enabled shade. The headings, group labels and message lines in the task and message panels also keep their full colour when disabled. Users can mistake such controls for usable ones. Disabled selections, striped rows and panel labels should look muted in the active style's own colours and stay readable. Enabled widgets should look as they do now.

PaletteOf gives the Disabled colour group its own values for only four roles. The loop assigns c.Disabled to WindowText, Text and ButtonText, and one more call assigns c.Window to Base. The comment above the function says the same. A setColor call without a group, like the one for Shadow, writes the same colour to the active, inactive and disabled groups. AlternateBase, Highlight and HighlightedText therefore keep their enabled colours when a widget is disabled.

The effect is worst in item views. Qt's common style code paints a selected item with Highlight from the Disabled group when the item is disabled, and paints the alternate rows of a disabled view with AlternateBase from the same group. A disabled table thus gets a plain window-coloured background, because Base is overridden, but its selection stays as vivid as before and every second row can still stand out. That contradicts the existing comment, which wants disabled fields to blend into the background instead of looking editable.

The panel labels have the same fault for another reason. The style sheet sets color for TaskHeading, TaskGroup and MessageLine without any pseudo-state, and a rule without one applies to disabled labels as well. A color from the sheet takes precedence over the palette, so the c.Disabled value for WindowText never reaches these labels. Correcting PaletteOf alone would leave them at full strength, so the sheet needs rules for the disabled state too. I still have to check which code disables these panels, but the sheet should be right whenever it happens.

For AlternateBase the choice is simple: it takes c.Window in the Disabled group, just as Base does. A faint stripe would be possible, but it would need a shade the colour table does not hold, and it would work against the aim of blending into the background. One loop over the two roles also makes it clear that they belong together.

For the selection I use c.Disabled as Highlight and c.Window as HighlightedText. This is the disabled text on the window background with its two colours swapped, so its contrast equals that of the unselected disabled text around it. I considered mixing Highlight towards Window and leaving the text at c.Disabled, but on a light style with a mid-grey Disabled colour the text and the selection would come too close together. Removing the highlight altogether would hide which row is selected, and that is still useful to see in a disabled list.

The labels cannot simply use c.Disabled, because that grey is chosen for the window colour and not for the panel gradient. I take the colour halfway between the label's normal colour and PanelTop instead. A small helper, Midway, averages the red, green and blue channels with integer division. MessageLine starts from white and the two heading labels start from PanelHeading. I mix towards PanelTop only, not towards the gradient at the label's position, because a style sheet color is one value for the whole label.

As an example, take a colour set whose Window is #d4d0c8, AlternateBase #f2f0eb, Highlight #0a246a, HighlightedText #ffffff and Disabled #808080. At present a disabled striped table has a #d4d0c8 background with #f2f0eb alternate rows, and its selection is white on #0a246a. With the new values both kinds of row are #d4d0c8, and the selection is #d4d0c8 text on #808080. The enabled table keeps its stripes and its #0a246a selection, since the new calls write to the Disabled group alone.

For the panels, take PanelHeading #7fe3ee and PanelTop #1f5a68. A disabled TaskHeading is #7fe3ee today, the same as an enabled one. With the new rule it becomes #4f9eab, and a disabled MessageLine goes from white to #8facb3. The :disabled selectors are more specific than the plain ones, so they win for disabled labels only, and the existing rules keep their text.

The sheet now needs two derived colours as well as three from the table, so I move its construction into SheetOf, next to PaletteOf. ActivateStyle then passes g_active to both functions and no longer carries the sheet's text. Its signature, its return value and the order of style, palette and sheet stay as they are, so the main window, which stores the returned name in its settings, is unaffected. The comments on the Disabled group and at the top of the file have to describe the wider coverage.

A test should activate each name from StyleNames and compare QApplication::palette with ActiveStyleColours. In the Disabled group, Base, AlternateBase and HighlightedText should equal Window, and Highlight should equal Disabled. In the Active group, AlternateBase, Highlight and HighlightedText should still equal the fields of the same names. For the sheet, a QLabel with the object name TaskHeading can be polished and its palette read in both groups: the active WindowText should be PanelHeading and the disabled one should differ from it. A similar check on MessageLine covers the white text.

@@ -2,8 +2,9 @@
  * Holds a fixed table of named colour sets and copies one into g_active, which ActiveStyleColours
  * hands out. ActivateStyle resolves a name without regard to case and falls back to the default
  * style. It then switches the application to the Fusion widget style where that can be created,
- * installs a palette built by PaletteOf, and sets one application style sheet. That sheet draws
- * the gradient behind the widgets BuildPanels names TaskPanel and MessagePanel. StyleNames and
+ * installs a palette built by PaletteOf, and sets the application style sheet built by SheetOf.
+ * That sheet draws the gradient behind the widgets BuildPanels names TaskPanel and MessagePanel.
+ * Palette and sheet both give disabled widgets muted colours of the active style. StyleNames and
  * StyleColours only read the table and never change the active style.
  */
 #include "shell/ui/TAppStyles.h"
@@ -51,9 +52,16 @@
 // runs. at() needs TAppSettings::DefaultStyle to equal one of the keys exactly, case included.
 TStyleColours g_active = Styles().at(TAppSettings::DefaultStyle);
 
+// The opaque colour halfway between two others, channel by channel.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
 // Builds on a default QPalette. Text serves both WindowText and Text, and Highlight doubles as
 // Link. Bevel shades come from Button: lighter(150) is half again as bright and darker(300) is a
-// third as bright. The Disabled group overrides only the three text roles and Base.
+// third as bright. The Disabled group overrides the three text roles, the two Base roles and the
+// two selection roles.
 QPalette PaletteOf(const TStyleColours& c) {
     QPalette p;
     p.setColor(QPalette::Window, c.Window);
@@ -77,10 +85,37 @@
     p.setColor(QPalette::Shadow, c.Button.darker(300));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, c.Disabled);
-    // Disabled input fields take the window colour, so they blend into the background instead of
-    // looking editable.
-    p.setColor(QPalette::Disabled, QPalette::Base, c.Window);
+    // Disabled input fields and lists take the window colour, so they blend into the background
+    // instead of looking editable. AlternateBase follows Base, or the alternate rows of a disabled
+    // table would still stand out.
+    for (const auto role : {QPalette::Base, QPalette::AlternateBase})
+        p.setColor(QPalette::Disabled, role, c.Window);
+    // A disabled selection swaps the two colours of disabled text on the window background. It
+    // stays visible without the live Highlight and has the same contrast as the text around it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.Disabled);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.Window);
     return p;
+}
+
+// %1, %2 and %3 become the #rrggbb names of PanelTop, PanelBottom and PanelHeading. The
+// object-name selectors must match the names set in BuildPanels, or those widgets lose their
+// colours. A colour set here overrides the palette's Disabled group, so the panel labels need the
+// :disabled rules; %4 and %5 are their normal colours faded halfway into PanelTop.
+QString SheetOf(const TStyleColours& c) {
+    const QColor disabledHeading = Midway(c.PanelHeading, c.PanelTop);
+    const QColor disabledMessage = Midway(Qt::white, c.PanelTop);
+    return QStringLiteral("QToolBar { spacing: 2px; padding: 2px; border: none; }"
+                          "QToolBar QToolButton { padding: 3px 6px; min-width: 62px; }"
+                          "QStatusBar QLabel { padding: 0 6px; }"
+                          "QWidget#TaskPanel, QWidget#MessagePanel {"
+                          " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                          " stop:0 %1, stop:1 %2); }"
+                          "QLabel#TaskHeading, QLabel#TaskGroup { color: %3; }"
+                          "QLabel#TaskHeading:disabled, QLabel#TaskGroup:disabled { color: %4; }"
+                          "QLabel#MessageLine { color: white; }"
+                          "QLabel#MessageLine:disabled { color: %5; }")
+        .arg(c.PanelTop.name(), c.PanelBottom.name(), c.PanelHeading.name(),
+             disabledHeading.name(), disabledMessage.name());
 }
 
 } // namespace
@@ -115,19 +150,7 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
     QApplication::setPalette(PaletteOf(g_active));
-    const TStyleColours& c = g_active;
-    // %1, %2 and %3 become the #rrggbb names of PanelTop, PanelBottom and PanelHeading. The
-    // object-name selectors must match the names set in BuildPanels, or those widgets lose their
-    // colours.
-    qApp->setStyleSheet(QStringLiteral("QToolBar { spacing: 2px; padding: 2px; border: none; }"
-                                       "QToolBar QToolButton { padding: 3px 6px; min-width: 62px; }"
-                                       "QStatusBar QLabel { padding: 0 6px; }"
-                                       "QWidget#TaskPanel, QWidget#MessagePanel {"
-                                       " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                                       " stop:0 %1, stop:1 %2); }"
-                                       "QLabel#TaskHeading, QLabel#TaskGroup { color: %3; }"
-                                       "QLabel#MessageLine { color: white; }")
-                            .arg(c.PanelTop.name(), c.PanelBottom.name(), c.PanelHeading.name()));
+    qApp->setStyleSheet(SheetOf(g_active));
     return activated;
 }
 
